The window tests drive the admin's table by keyboard alone. Cards are picked by key, and Init, Play and Open are used by their shortcuts, so a deck or toolbar that stopped answering the mouse would still pass. Cover mouse play as well: clicking a card on and off, clicks on other cards while a choice is pending, clicks after the election, clicks beside the cards, and clicks at each tested window size. Also cover a deal run from the toolbar buttons, and what a screen reader is told about a clicked card. Every present check must stay.

The tests send all their input to the window through QTest::keyClick and QTest::keyClicks. The deck test calls press(row.keys), and the toolbar test sends Ctrl+I, Ctrl+P and Ctrl+O to window_. Most people at a planning table will probably use the mouse, and these tests never touch that path. If the deck's mouse handling or a segment's click connection broke, every one of these checks would still hold.

The toolbar test comes closest. Its enabled lambda compares each action's isEnabled with isSegmentEnabled for the same segment, so the shortcut and the button agree on whether they are available. That says nothing about whether pressing the button does anything. An Init button that is enabled but connected to nothing satisfies the comparison.

I want the mouse cases to use the same expectations as the keyboard cases, because both are meant to lead to the same table. The simplest way is to move the shared parts into the fixture and vary only the input. Copying the deal sequence into a second test would be quicker to write, but the two copies could drift apart, and then a difference between mouse and keyboard would no longer show.

For the toolbar, the deal sequence becomes leadDeal, which takes a function that chooses a segment. The shortcut test passes a function that looks up the key and sends it with Ctrl. The button test passes one that clicks the segment's QPushButton. Every expectation on the way stays: true, true, false after the title, then true, false, true once the cards are ready, then true, false, false after opening, and the three sent texts initNewDeal, play and openCards.

The step that chooses Open while it is off matters for both kinds of input. With the shortcut it shows that a disabled action ignores its key. With the mouse it shows that a disabled button ignores a click. In both cases the server must have received three texts and not four, so the same comparison covers both.

leadDeal contains an ASSERT_NE on the title dialog, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would let the shortcut test go on to the history and log-out checks and report failures that have nothing to do with the cause.

For the deck I need a point that belongs to exactly one card. The cards overlap: the size test computes the row's width from 0.85 of a card's width per card, so a neighbour can reach at most 0.15 into the card beside it. The middle of a card's visibleRect is well clear of that. The click helper reads the rectangle at the moment of the click, so it follows the deck when the layout changes and needs no coordinates of its own.

The card store documents three states: free, where a click selects; pending, where only a click on the selected card has an effect and takes the choice back; and locked after the election. The new rows follow these. Clicking position 4 alone leaves 4 selected and elects "3". Clicking 4 twice leaves nothing selected and sends nothing. Clicking 4 and then 6 still leaves 4 selected and elects "3", while 4, 4, 6 ends on 6 and elects "8".

Two rows mix the inputs, because a real player may do the same. Pressing "8" selects position 6, and a click on 6 must then take it back. Pressing "3" and clicking 6 must leave position 4 in place. Today a deck that kept a separate selection for the mouse would pass, since no test combines the two; with these rows it fails.

The wait for an election is the same for keys and clicks, so it moves into expectElection. An expected symbol gets up to five seconds. When none is expected, the condition never holds and the wait runs for kDelay * 2, which is 400 ms with the 200 ms delay, before the texts are compared. For the input "8" the old and new forms both compare the texts after before with a single "8". Only texts after before count, so elections from earlier rows do not interfere.

Before the rows, the mouse test clicks every card on and off once. That needs no waiting, because the second click cancels the choice straight away, and it catches a deck that maps points to the wrong neighbour. A click halfway between the deck's left edge and the first card must select nothing. After the last row has elected "3", clicks on 4 and 6 must leave position 4 selected, which pins down the locked state for the mouse.

Geometry is also why the size test gets clicks. It checks where the first card is drawn and how high it is, but not that the card answers there. A deck that kept hit areas from an earlier size could pass if only drawing were checked. Clicking the first and the last card on and off at each size ties hit testing to the drawn row, and leaving nothing selected means no election is pending when the next size begins.

For the screen reader I check the state of the clicked card and not an announcement. A click on position 5 must read as selected but not checked, and a second click must clear it. Then position 6 is chosen, the deck locks, and the server's cardElected with "8" makes it checked, while the desktop reads "Ann, has chosen" and "Ben, choosing". Whether a click sends the same announcement event as a key is probably so, but I leave it out because the state is what a reader finally asks for.

The player's side needs one more line. After the second login the test already shows that the Game menu is hidden and that Ctrl+P sends nothing. With the buttons now part of what is tested, it should also say that the toolbar is not visible to a player. The opening comment has to mention clicks and buttons too, since it describes the deck and the toolbar as driven by keys and shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Drives the admin Ann's main window, with Ben as the second player, against a scripted game
- * server. Keys on the deck move the focus and select a card, which is elected and sent after the
- * delay. Toolbar shortcuts follow the enabled segments, and a player gets neither the Game menu
- * nor its shortcuts. A screen reader's view of deck, desktop and results is followed through a
- * deal, and card and font sizes are checked as the window grows. Events reach the window through
+ * server. Keys on the deck move the focus and select a card, and so do clicks select one; it is
+ * elected and sent after the delay. Toolbar shortcuts and buttons run the same deal and follow the
+ * enabled segments, and a player gets neither the Game menu nor its shortcuts nor the buttons. A
+ * screen reader's view of deck, desktop and results is followed through a deal, and card and font
+ * sizes are checked, and the cards clicked, as the window grows. Events reach the window through
  * postAndRun on the session's notification center. What the server received is read from its sent
  * texts.
  */
@@ -76,6 +77,9 @@
     Deck& deck() { return *window_.mainView()->workspace()->deck(); }
     Desktop& desktop() { return *window_.mainView()->workspace()->desktop(); }
     ToolBar& toolBar() { return *window_.mainView()->toolBar(); }
+    QPushButton* button(ToolBar::Segment segment) {
+        return toolBar().segmentedControl()->segment(segment);
+    }
     // <, >, [ and ] are Left, Right, Home and End; any other character is
     // its key (\r Return, \x1b Escape).
     void press(const std::string& keys) {
@@ -85,6 +89,60 @@
             moves.count(key) > 0 ? QTest::keyClick(&deck(), moves.at(key))
                                  : QTest::keyClick(&deck(), key);
         }
+    }
+
+    // Clicks the middle of the card where the deck last drew it; no neighbour reaches that far.
+    void click(std::size_t position) {
+        const QRectF card = *session_.cardStore().cards().at(position).visibleRect();
+        QTest::mouseClick(&deck(), Qt::LeftButton, {}, card.center().toPoint());
+    }
+    // One click chooses the card and a second takes the choice back, so no election is left.
+    void expectOnAndOff(std::size_t position) {
+        SCOPED_TRACE(position);
+        click(position);
+        EXPECT_EQ(session_.cardStore().selectedPosition(), position);
+        click(position);
+        EXPECT_FALSE(session_.cardStore().selectedPosition().has_value());
+    }
+    // The symbol is the only text sent after the first "before" ones; "" expects none. An election
+    // comes after the delay; when none is expected, the full twice that passes before comparing.
+    void expectElection(std::size_t before, const std::string& symbol) {
+        waitUntil([&] { return !symbol.empty() && server_.sent().size() > before; },
+                  symbol.empty() ? kDelay * 2 : 5s);
+        const Texts all = server_.sent();
+        EXPECT_EQ(Texts(all.begin() + std::ptrdiff_t(before), all.end()),
+                  symbol.empty() ? Texts{} : Texts{symbol});
+    }
+    // Reads Init, Play and Open in that order, checking each action against its segment so
+    // shortcut and button cannot disagree.
+    std::vector<bool> enabledSegments() {
+        std::vector<bool> states;
+        for (const auto segment :
+             {ToolBar::initSegment, ToolBar::playSegment, ToolBar::openSegment}) {
+            states.push_back(toolBar().action(segment)->isEnabled());
+            EXPECT_EQ(states.back(), toolBar().segmentedControl()->isSegmentEnabled(segment));
+        }
+        return states;
+    }
+    // The admin's whole deal, from the title to the open cards; choose uses a segment by shortcut
+    // or by mouse.
+    void leadDeal(const std::function<void(ToolBar::Segment)>& choose) {
+        choose(ToolBar::initSegment);
+        CardDealTitle* dialog = toolBar().dealTitleViewController();
+        ASSERT_NE(dialog, nullptr) << "Init opens the title dialog";
+        QTest::keyClicks(dialog->gameTitle(), "Login");
+        QTest::keyClick(dialog->gameTitle(), Qt::Key_Return);
+        // The dialog took the activation, so it is given back before the next shortcut.
+        activate();
+        EXPECT_EQ(enabledSegments(), (std::vector<bool>{true, true, false}));
+        choose(ToolBar::openSegment);  // Open is off: nothing
+        choose(ToolBar::playSegment);
+        post(Event::cardsReadyToOpen);
+        EXPECT_EQ(enabledSegments(), (std::vector<bool>{true, false, true}));
+        choose(ToolBar::openSegment);
+        EXPECT_EQ(enabledSegments(), (std::vector<bool>{true, false, false}));
+        // Three texts, not four: choosing Open while it was off sent nothing.
+        EXPECT_EQ(server_.sent(), (Texts{"initNewDeal", "play", "openCards"}));
     }
 
     // Members are built in this order: the server exists before the session connects to it, and
@@ -127,48 +185,56 @@
         press(row.keys);
         EXPECT_EQ(deck().focusPosition(), row.focus);
         EXPECT_EQ(session_.cardStore().selectedPosition(), row.selected);
-        // An election comes after the delay; none is watched for twice that.
-        waitUntil([&] { return *row.elected && server_.sent().size() > before; },
-                  *row.elected ? 5s : kDelay * 2);
-        // When no election is expected the predicate never holds, so the full 400 ms passes before
-        // the texts are compared.
-        const Texts all = server_.sent();
-        EXPECT_EQ(Texts(all.begin() + std::ptrdiff_t(before), all.end()),
-                  *row.elected ? Texts{row.elected} : Texts{});
+        expectElection(before, row.elected);
     }
     press("8\x1b");  // after the election of 3 nothing changes
     EXPECT_EQ(deck().focusPosition(), 5u);
     EXPECT_EQ(session_.cardStore().selectedPosition(), 4u);
 }
 
+// Each row starts a fresh deal, presses its keys and then clicks its cards. While an election is
+// pending only the chosen card takes a click, which takes the choice back.
+TEST_F(WindowTest, TheDeckPlaysByMouse) {
+    newDeal();
+    for (std::size_t position = 0; position < session_.cardStore().cards().size(); ++position) {
+        expectOnAndOff(position);
+    }
+    const QRectF first = *session_.cardStore().cards().front().visibleRect();
+    const QPointF beside(first.left() / 2, first.center().y());
+    QTest::mouseClick(&deck(), Qt::LeftButton, {}, beside.toPoint());
+    EXPECT_FALSE(session_.cardStore().selectedPosition().has_value()) << "no card is there";
+    const struct {
+        const char* keys;
+        std::vector<std::size_t> clicks;
+        std::optional<std::size_t> selected;
+        const char* elected;  // after the delay; "" for none
+    } rows[] = {
+        {"", {4}, 4, "3"},       {"", {4, 4}, {}, ""}, {"", {4, 6}, 4, "3"},
+        {"", {4, 4, 6}, 6, "8"}, {"8", {6}, {}, ""},   {"3", {6}, 4, "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        newDeal();
+        const std::size_t before = server_.sent().size();
+        press(row.keys);
+        for (const std::size_t position : row.clicks) {
+            click(position);
+        }
+        EXPECT_EQ(session_.cardStore().selectedPosition(), row.selected);
+        expectElection(before, row.elected);
+    }
+    click(4);  // after the election of 3 nothing changes
+    click(6);
+    EXPECT_EQ(session_.cardStore().selectedPosition(), 4u);
+}
+
 TEST_F(WindowTest, TheAdminsShortcutsFollowTheSegmentsAndThePlayerHasNone) {
-    // Reads Init, Play and Open in that order, checking each action against its segment so
-    // shortcut and button cannot disagree.
-    const auto enabled = [this] {
-        std::vector<bool> states;
-        for (const auto segment :
-             {ToolBar::initSegment, ToolBar::playSegment, ToolBar::openSegment}) {
-            states.push_back(toolBar().action(segment)->isEnabled());
-            EXPECT_EQ(states.back(), toolBar().segmentedControl()->isSegmentEnabled(segment));
-        }
-        return states;
-    };
-    QTest::keyClick(&window_, Qt::Key_I, Qt::ControlModifier);
-    CardDealTitle* dialog = toolBar().dealTitleViewController();
-    ASSERT_NE(dialog, nullptr) << "Ctrl+I opens the title dialog";
-    QTest::keyClicks(dialog->gameTitle(), "Login");
-    QTest::keyClick(dialog->gameTitle(), Qt::Key_Return);
-    // The dialog took the activation, so it is given back before the next shortcut.
-    activate();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
-    QTest::keyClick(&window_, Qt::Key_O, Qt::ControlModifier);  // Open is off: nothing
-    QTest::keyClick(&window_, Qt::Key_P, Qt::ControlModifier);
-    post(Event::cardsReadyToOpen);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
-    QTest::keyClick(&window_, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
-    // Three texts, not four: the Ctrl+O pressed while Open was off sent nothing.
-    EXPECT_EQ(server_.sent(), (Texts{"initNewDeal", "play", "openCards"}));
+    const std::map<ToolBar::Segment, Qt::Key> keys{{ToolBar::initSegment, Qt::Key_I},
+                                                   {ToolBar::playSegment, Qt::Key_P},
+                                                   {ToolBar::openSegment, Qt::Key_O}};
+    ASSERT_NO_FATAL_FAILURE(leadDeal([&](ToolBar::Segment segment) {
+        QTest::keyClick(&window_, keys.at(segment), Qt::ControlModifier);
+    }));
     QTest::keyClick(&window_, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(window_.findChild<QDockWidget*>("history")->isVisible());
     window_.findChild<QAction*>("logOut")->trigger();
@@ -181,9 +247,16 @@
         menus << (menu->isVisible() ? menu->text() : QString());
     }
     EXPECT_EQ(menus, (QStringList{"&File", "", "&View", "&Help"})) << "a player has no Game menu";
+    EXPECT_FALSE(toolBar().isVisible()) << "nor its buttons";
     QTest::keyClick(&window_, Qt::Key_P, Qt::ControlModifier);
     // Three is the count already reached above, so the player's Ctrl+P sent nothing.
     EXPECT_EQ(server_.requests().size(), 3u) << "nor its shortcuts";
+}
+
+TEST_F(WindowTest, TheAdminsButtonsRunTheSameDealAsTheShortcuts) {
+    ASSERT_NO_FATAL_FAILURE(leadDeal([this](ToolBar::Segment segment) {
+        QTest::mouseClick(button(segment), Qt::LeftButton);
+    }));
 }
 
 class AccessibleWindowTest : public WindowTest {
@@ -245,9 +318,23 @@
         QAccessible::queryAccessibleInterface(window_.mainView()->workspace()->resultsPanel());
     EXPECT_TRUE(results->text(QAccessible::Description).startsWith("2 of 2 cards shown; "));
     QAccessibleInterface* open =
-        QAccessible::queryAccessibleInterface(toolBar().segmentedControl()->segment(2));
+        QAccessible::queryAccessibleInterface(button(ToolBar::openSegment));
     // Open is disabled once the cards are open.
     EXPECT_TRUE(open->text(QAccessible::Name) == "Open" && open->state().disabled);
+}
+
+TEST_F(AccessibleWindowTest, AScreenReaderFollowsACardChosenByMouse) {
+    newDeal();
+    click(5);
+    EXPECT_TRUE(child(&deck(), 5)->state().selected && !child(&deck(), 5)->state().checked);
+    click(5);
+    EXPECT_FALSE(child(&deck(), 5)->state().selected) << "taken back";
+    click(6);
+    EXPECT_TRUE(child(&deck(), 6)->state().selected);
+    ASSERT_TRUE(waitUntil([this] { return !session_.cardStore().canChange(); }));
+    post(Event::cardElected, UserInfo().setText("player_name", "Ann").setText("symbol", "8"));
+    EXPECT_TRUE(child(&deck(), 6)->state().checked) << "elected";
+    EXPECT_EQ(names(&desktop()), (QStringList{"Ann, has chosen", "Ben, choosing"}));
 }
 
 TEST_F(WindowTest, TheTableKeepsItsFiguresAtTheDefaultSizeAndGrowsToTwiceThem) {
@@ -276,6 +363,9 @@
         EXPECT_NEAR(first.x(), 10 * scale + (available - 12 * 0.85 * 200 * factor) / 2, 1e-9);
         EXPECT_NEAR(first.height(), 260 * factor, 1e-9);
         EXPECT_EQ(desktop().nameFont().pixelSize(), 16 * scale);
+        // The cards answer where they are drawn at this size, from the first to the last.
+        expectOnAndOff(0);
+        expectOnAndOff(session_.cardStore().cards().size() - 1);
     }
 }
 
